The audiobook progress tests read lines one at a time, not as a render produces them. Titles are written and read back at only one place in a book, the threads all read the same title and chapter percent, and no test follows the lines of a render in order. Have the tests follow a whole render: progress rises from 0 to 100 with the right title throughout, cleaned titles hold at the start, middle and end, threads read distinct lines, and failure wording is checked against the renderer's shared statuses and line prefixes. Existing expectations must stay in force.

The title test sends each title through wire::progressLine with the fixed arguments 2, 4 and 50, parses the line and expects 37.5. That proves that a title survives the trip, but only for chapter 2 of 4 at 50%. The first line of a book, the last line of a book and marks with longer numbers are never combined with the awkward titles. A mistake that depends on the chapter, the count or the percent would get past this test.

The thread test has a similar blind spot. Its four threads all build "Part | ch i/200 0%" for i from 1 to 200, so every thread wants the same message and the same sequence of percents. If parse kept its last match in shared state, one thread could pick up another thread's result for the same i and still count it as correct. The test is meant to catch exactly that kind of fault, so the threads need inputs that differ.

The third gap is order. A progress display depends on how consecutive lines relate to each other: the percent should grow within a chapter, and the end of one chapter should meet the start of the next. The single-line cases check points on that path, but they do not check the path itself. I want one test that goes through a small book chapter by chapter and percent by percent.

The last gap is the failure wording. The table gives statuses as bare numbers and diagnostics as literal strings. WireContract.hpp already holds renderFailed, renderStopped, errorLinePrefix and stoppedLinePrefix for both programs. The literals are worth keeping because they pin the actual values and texts. A separate test built from the shared constants adds the other half: it fails if the contract and the wording ever drift apart.

For the walk I need the expected overall percent at many positions. The present lines spell out the formula at each use, for instance ((2.0 - 1) + 33.0 / 100) / 3 * 100, and the thread test has its own variant with + 0.0. I put it in one helper, overallPercent, which takes a chapter, a count and a whole chapter percent. The type conversions sit inside it, so the call sites stay short.

A helper that repeats the formula of the code under test can hide an error shared by both, so I do not want it to be the only source of expectations. The title test therefore gets literal values for its positions: 0 for chapter 1 of 1 at 0%, 37.5 for chapter 2 of 4 at 50%, 100 for chapter 4 of 4 at 100%, and 99.9 for chapter 1000 of 1000 at 0%. The present check of 37.5 stays in force for every title. The parse table also gains both ends of a twelve-chapter book as the literals 0 and 100.

Take the title "A | ch 3/3 100%". Under the present lines it is written once, as chapter 2 of 4 at 50%, and must come back with 37.5 and the cleaned title. Under the new lines the same title is also written as chapter 4 of 4 at 100% and must give 100, and as chapter 1 of 1 at 0% and must give 0. The last of these is the most telling: a reader that took the mark inside the title would report 100 at the very start of the book.

For the threads, take i = 200. At present all four threads parse "Part | ch 200/200 0%" and expect 99.5. With the new lines thread 0 parses "Part 0 | ch 200/200 0%" and still expects 99.5, while thread 3 parses "Part 3 | ch 200/200 75%" and expects 99.875. A result that leaks from one thread to another now has the wrong message, and for the same chapter it has the wrong percent too.

The thread test compares with an exact ==, and I keep it that way. The chapter percents 0, 25, 50 and 75 become 0, 0.25, 0.5 and 0.75, which a double holds exactly, so adding them to i - 1 introduces no rounding. The division by 200 and the multiplication by 100 then happen in the same order as in the present expression. I still build the lines by hand in the threads, because this test is about parse and should not depend on whether the writer may run concurrently.

The walk needs some care at chapter boundaries. Chapter 1 of 6 at 100% and chapter 2 of 6 at 0% both mean about 16.67, so demanding a strict rise there would be wrong. Within a chapter, one percent moves the total by about a sixth of a point, far more than any rounding error, so a strict comparison is safe. At 0% I compare with the previous value by EXPECT_DOUBLE_EQ, which also makes the first line start at 0. After the loop the last value must be 100.

The book for the walk mixes plain titles with ones the writer has to change: one that reads like a mark, one with a bar, and an escape sequence cut short that leaves an empty message. The expected forms of these are the ones the title test already pins, so I introduce no new claim about cleaning. At each step I also read the line with wire::parseProgressLine and compare its three numbers with those that went in. When the percent is wrong, that shows whether the mark was misread or the overall percent miscalculated.

I leave the messages from parseProgressLine alone. Its description says only that the message is the text before the first bar, and I would have to check whether it is trimmed. AudiobookProgress::parse is the function under test here, and its message is checked on every line of the walk.

For failures, I fill a tail with progress lines for one chapter and check the message as the render goes on. Without a diagnostic, the newest progress line is quoted. Once an error line is followed by another progress line, the error line is quoted. After a stopped line, renderFailed quotes that line, while renderStopped gives only the cancelled sentence. Two table rows pin close neighbours of the rule: of two error lines the newer one wins, and a line that reads just "error" or "errors: 3" is no diagnostic, because the prefix includes the colon.

One alternative is to turn the tables into value-parameterized tests, so that each row reports on its own. That would rearrange a lot of code without checking anything new, and SCOPED_TRACE already names the failing row. I keep the tables and put the line itself into the trace wherever a loop now runs over positions. Since the new code names std::deque, std::optional and std::size_t more widely, I also include their standard headers directly. The program itself needs no change, as all these expectations follow from its documented behaviour.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,12 @@
 namespace {
 
 using AudiobookProgress::Update;
+
+// The percent of the whole book at `percent` of chapter `chapter` (from 1) of `chapters`, before
+// any clamping: ((chapter - 1) + percent / 100) / chapters * 100.
+double overallPercent(std::size_t chapter, std::size_t chapters, int percent) {
+  return ((static_cast<double>(chapter) - 1) + percent / 100.0) / static_cast<double>(chapters) * 100;
+}
 
 // Each case feeds one line to parse and pins either no result or the percent and message it must
 // give; the `why` text states the rule the case holds, so a failing case names the rule it broke.
@@ -21,9 +32,8 @@
     std::optional<Update> want;
     const char* why;
   };
-  // Overall percent is ((chapter - 1) + chapterPercent / 100) / chapters * 100; for ch 3/12 50%
-  // that is (2 + 0.5) / 12 * 100, about 20.83.
-  const double chapterThreeOfTwelve = ((3.0 - 1) + 50.0 / 100) / 12 * 100;
+  // For ch 3/12 50% that is (2 + 0.5) / 12 * 100, about 20.83.
+  const double chapterThreeOfTwelve = overallPercent(3, 12, 50);
   // A 1 followed by 400 zeros is beyond the largest double, so the count converts to infinity; for
   // ch 1/huge 50% the formula gives 0.5 / infinity * 100 = 0.
   const std::string hugeCount = "1" + std::string(400, '0');
@@ -39,7 +49,10 @@
       {"ch 13/12 50%", Update{100, "ch 13/12 50%"}, "clamped down to 100"},
       {"ch 0/5 0%", Update{0, "ch 0/5 0%"}, "clamped up from -20"},
       {"ch 1/2 150%", Update{75, "ch 1/2 150%"}, "a chapter percent above 100 is not clamped by itself"},
-      {"ch 2/3 33%", Update{((2.0 - 1) + 33.0 / 100) / 3 * 100, "ch 2/3 33%"}, "the fraction is kept"},
+      {"ch 2/3 33%", Update{overallPercent(2, 3, 33), "ch 2/3 33%"}, "the fraction is kept"},
+      {"ch 1/12 0%", Update{0, "ch 1/12 0%"}, "the start of a longer book"},
+      {"ch 12/12 99%", Update{overallPercent(12, 12, 99), "ch 12/12 99%"}, "almost complete is not complete"},
+      {"ch 12/12 100%", Update{100, "ch 12/12 100%"}, "the end of a longer book"},
       {"ch 002/004 050%", Update{37.5, "ch 002/004 050%"}, "leading zeros"},
       {"[render] ch 2/4 25% done", Update{31.25, "[render] ch 2/4 25% done"},
        "found inside other text; no bar, so the whole line"},
@@ -88,7 +101,8 @@
 }
 
 // Titles go through wire::progressLine and come back through parse: the line must still parse,
-// carry no control characters, be valid UTF-8, and give back the cleaned title as its message.
+// carry no control characters, be valid UTF-8, and give back the cleaned title as its message,
+// at the start, in the middle and at the end of a book.
 TEST(AudiobookProgressTest, ProgressLinesCarryCleanShortTitles) {
   // 300 characters are cut to 199 plus an ellipsis, 200 in all.
   const std::string longTitle(300, 'a');
@@ -98,6 +112,14 @@
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
   std::string accentsCut;
   for (int i = 0; i < 49; ++i) accentsCut += "\xC3\xA9";
+  struct Position {
+    std::size_t chapter;
+    std::size_t chapters;
+    int percent;  // of the chapter
+    double want;  // of the whole book
+  };
+  // Written out instead of computed: (1 + 0.5) / 4 * 100 = 37.5 and 999 / 1000 * 100 = 99.9.
+  const Position positions[] = {{1, 1, 0, 0}, {2, 4, 50, 37.5}, {4, 4, 100, 100}, {1000, 1000, 0, 99.9}};
   struct Case {
     std::string title;
     std::string message;
@@ -121,19 +143,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Chapter 2 of 4 at 50% gives (1 + 0.5) / 4 * 100 = 37.5, the value checked for every title.
-    const std::string line = wire::progressLine(c.title, 2, 4, 50);
-    const std::optional<Update> got = AudiobookProgress::parse(line);
-    ASSERT_TRUE(got) << line;
-    EXPECT_DOUBLE_EQ(got->percent, 37.5);
-    // Checks each scalar against the C0 range below 0x20 and against DEL together with the C1
-    // range, 0x7F through 0x9F.
-    for (const char32_t c : scalars(line)) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "a control in " << line;
-    EXPECT_TRUE(isValidUTF8(line));
-    EXPECT_EQ(got->message, c.message);
-    // The limit counts scalars, not bytes: the accented case holds more than 200 bytes.
-    EXPECT_LE(scalars(got->message).size(), 200u);
-  }
+    for (const Position& at : positions) {
+      const std::string line = wire::progressLine(c.title, at.chapter, at.chapters, at.percent);
+      SCOPED_TRACE(line);
+      const std::optional<Update> got = AudiobookProgress::parse(line);
+      ASSERT_TRUE(got);
+      EXPECT_DOUBLE_EQ(got->percent, at.want);
+      // Checks each scalar against the C0 range below 0x20 and against DEL together with the C1
+      // range, 0x7F through 0x9F.
+      for (const char32_t s : scalars(line)) EXPECT_FALSE(s < 0x20 || (s >= 0x7F && s <= 0x9F)) << "a control";
+      EXPECT_TRUE(isValidUTF8(line));
+      EXPECT_EQ(got->message, c.message);
+      // The limit counts scalars, not bytes: the accented case holds more than 200 bytes.
+      EXPECT_LE(scalars(got->message).size(), 200u);
+    }
+  }
+}
+
+// Follows one render line by line: the percent starts at 0, rises within each chapter, carries over
+// from the end of a chapter to the start of the next, and ends at 100.
+TEST(AudiobookProgressTest, FollowsAWholeRender) {
+  struct Chapter {
+    std::string title;
+    std::string message;
+  };
+  // Plain titles between ones that the writer has to clean.
+  const std::vector<Chapter> book = {
+      {"Preface", "Preface"},
+      {"Red ch 3/3 100%", "Red ch\xC2\xA0" "3/3 100%"},
+      {"\x1b[", ""},
+      {"Chapter 3: The Storm", "Chapter 3: The Storm"},
+      {"A | ch 3/3 100%", "A / ch\xC2\xA0" "3/3 100%"},
+      {"The End", "The End"},
+  };
+  double previous = 0;
+  for (std::size_t chapter = 1; chapter <= book.size(); ++chapter) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::string line = wire::progressLine(book[chapter - 1].title, chapter, book.size(), percent);
+      SCOPED_TRACE(line);
+      // The numbers of the mark first, so a failure tells a misread mark from a wrong calculation.
+      const std::optional<wire::ProgressMark> mark = wire::parseProgressLine(line);
+      ASSERT_TRUE(mark);
+      EXPECT_DOUBLE_EQ(mark->chapter, static_cast<double>(chapter));
+      EXPECT_DOUBLE_EQ(mark->chapters, static_cast<double>(book.size()));
+      EXPECT_DOUBLE_EQ(mark->percent, static_cast<double>(percent));
+      const std::optional<Update> got = AudiobookProgress::parse(line);
+      ASSERT_TRUE(got);
+      EXPECT_DOUBLE_EQ(got->percent, overallPercent(chapter, book.size(), percent));
+      EXPECT_EQ(got->message, book[chapter - 1].message);
+      if (percent == 0) {
+        EXPECT_DOUBLE_EQ(got->percent, previous);
+      } else {
+        EXPECT_GT(got->percent, previous);
+      }
+      previous = got->percent;
+    }
+  }
+  EXPECT_DOUBLE_EQ(previous, 100);
 }
 
 TEST(AudiobookProgressTest, ParseIsSafeFromSeveralThreads) {
@@ -143,12 +209,17 @@
   std::vector<int> matched(4, 0);
   for (std::size_t t = 0; t < matched.size(); ++t) {
     threads.emplace_back([&matched, t] {
-      for (int i = 1; i <= 200; ++i) {
-        // Chapter i of 200 at 0% gives (i - 1) / 200 * 100: 0 for i = 1 and 99.5 for i = 200.
-        const auto update = AudiobookProgress::parse("Part | ch " + std::to_string(i) + "/200 0%");
-        // The comparison is an exact ==, so a thread counts only results equal bit for bit to this
-        // expression and carrying the message "Part".
-        if (update && update->percent == ((i - 1) + 0.0) / 200 * 100 && update->message == "Part") matched[t] += 1;
+      // A title and a chapter percent (0, 25, 50 or 75) of its own for each thread, so a result
+      // that leaks from one thread to another does not count as a match.
+      const std::string title = "Part " + std::to_string(t);
+      const int percent = static_cast<int>(t) * 25;
+      const std::string markEnd = "/200 " + std::to_string(percent) + "%";
+      for (std::size_t i = 1; i <= 200; ++i) {
+        // At 0% this goes from 0 for i = 1 to 99.5 for i = 200, where 75% gives 99.875.
+        const auto update = AudiobookProgress::parse(title + " | ch " + std::to_string(i) + markEnd);
+        // The comparison is an exact ==, so a thread counts only results equal bit for bit to the
+        // expected percent and carrying its own title.
+        if (update && update->percent == overallPercent(i, 200, percent) && update->message == title) matched[t] += 1;
       }
     });
   }
@@ -184,6 +255,10 @@
        "a diagnostic starts at the first character, in lower case"},
       {-1, {"x"}, "Audiobook render failed (exit -1): x", "signed status"},
       {0, {"done"}, "Audiobook render failed (exit 0): done", "the wording does not judge the status"},
+      {1, {"error: first", "error: second", "x"}, "Audiobook render failed (exit 1): error: second",
+       "the newer of two error lines"},
+      {1, {"error", "errors: 3", "last"}, "Audiobook render failed (exit 1): last",
+       "a diagnostic has its colon right after the word"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -191,5 +266,25 @@
   }
 }
 
+// The same rules on the output of a render, with the statuses and line prefixes that the renderer
+// and the app share.
+TEST(AudiobookProgressTest, WordsTheEndOfARender) {
+  const std::string failed = "Audiobook render failed (exit " + std::to_string(wire::renderFailed) + "): ";
+  std::deque<std::string> tail;
+  for (int percent = 0; percent <= 40; ++percent) tail.push_back(wire::progressLine("Intro", 1, 2, percent));
+  // No diagnostic yet: the newest progress line is all there is to quote.
+  EXPECT_EQ(AudiobookProgress::failureMessage(wire::renderFailed, tail), failed + tail.back());
+
+  const std::string errorLine = std::string(wire::errorLinePrefix) + " cannot write the audio";
+  tail.push_back(errorLine);
+  tail.push_back(wire::progressLine("Intro", 1, 2, 41));
+  EXPECT_EQ(AudiobookProgress::failureMessage(wire::renderFailed, tail), failed + errorLine);
+
+  const std::string stoppedLine = std::string(wire::stoppedLinePrefix) + " by a signal";
+  tail.push_back(stoppedLine);
+  EXPECT_EQ(AudiobookProgress::failureMessage(wire::renderFailed, tail), failed + stoppedLine);
+  EXPECT_EQ(AudiobookProgress::failureMessage(wire::renderStopped, tail), "The audiobook render was cancelled.");
+}
+
 }  // namespace
 }  // namespace kestrune::test
